Numbers pasted from a word processor are misread when they contain typographic characters of the ANSI code page. With a full stop as the decimal separator, "1 234.5" grouped by a no-break space gives 1, and "–5" written with an en dash gives 5, so the sign is lost silently.

A no-break space with more of the number after it should count as an ordinary blank, and an en dash directly in front of the number, or parted from it only by blanks, should count as its minus. A range such as "5–7" must still give 5, and "12.50 EUR" with a no-break space must still give 12.50.

ExtractLeadingNumber compares each character with the set " 0123456789.,-E". A character outside the set is skipped while nothing has been taken yet, and it ends the number once something has been taken. That suits letters and units. It is wrong for two Windows-1252 characters that are part of how a number is written: the no-break space, 0xA0, which groups digits, and the en dash, 0x96, which many editors put in place of a hyphen.

The two characters fail in different ways, and neither failure raises an error. Take a full stop as the separator and the text "1", 0xA0, "234.5". The "1" is taken, 0xA0 is not in the set, the loop breaks, and the result is "1". Now take 0x96 followed by "5". Nothing has been taken yet, so the dash is skipped as junk and the result is "5", which has the wrong sign. If an ordinary blank comes before that dash, the blank already counts as accepted, so the dash ends the loop with an empty result and the caller gets its fallback.

The program already meets text of this kind: the calculator line replaces the typographic closing quote 0x94 with a plain one, and the configuration code passes stored text to StrToFloatDefault. A value that is silently a thousand times too small, or that has lost its minus, is worse than one that is rejected.

The simplest idea is to add both bytes to the set and treat them as their plain counterparts everywhere, but that breaks texts that read correctly today. In "12.50", 0xA0, "EUR", the no-break space currently ends the number and gives "12.50". If it were always a blank, the loop would go on to the E, accept it after the separator, and produce "12.50E", which StrToFloat rejects. In the same way "5–7" would become "5-7", which is no valid number, where today it gives 5.

So each character is translated only where its context shows that it belongs to the number. A no-break space becomes a blank when, after any further blanks, a digit follows, or the locale's separator with a digit directly after it. An en dash becomes a minus under the same condition, and only while the result is still empty. In any other position the byte keeps its own value and the existing test skips it or stops at it, exactly as now.

I do the translation where the loop reads c, in a small helper called PlainNumberChar, and leave the branches for separator, minus and E alone. The translated character then passes through the same rules as a typed one, and result receives a plain '-' that StrToFloat understands. Rewriting the whole text before the loop would also work, but it would need a copy of the text and would still have to find out where the number starts in order to judge the dash.

Under the new lines, "1", 0xA0, "234.5" reads the no-break space as a blank because "2" follows it, and the result is "1234.5". The en dash followed by "5" gives "-5", with or without a blank on either side of the dash. For "12.50", 0xA0, "EUR" the character after the no-break space is "E", so the byte stays as it is, the loop breaks, and the result is still "12.50". In "5–7" the result already holds "5" when the dash arrives, so the dash ends the number.

Two consequences deserve a mention. A label joined to a number by an en dash, such as "a–5", now gives -5 instead of 5, which is what "a-5" with a hyphen already gives. Two numbers parted only by a no-break space run together, as they already do with an ordinary blank. A dash with no number after it, as in "x–y5", is still skipped, so that text keeps giving 5.

The bytes are meaningful only as Windows-1252, which is the declared code page of AnsiString. In UTF-8 the byte 0x96 also occurs inside letters such as "Ö", so it still has to be checked that a settings file written in UTF-8 is decoded before its numbers are read. This is probably so, given the convention for AnsiString.

A test should pin down the grouped number, the en dash with and without blanks around it, the range, the currency text and "x–y5", and it should repeat the grouped number with a comma as the separator. The literals need care, because a hexadecimal escape in C++ swallows every hexadecimal digit after it: the grouped number has to be written as two adjacent literals, "1\xA0" and "234.5".

@@ -1,7 +1,9 @@
 /*
  * Parses a text's leading number in the locale's notation, replaces substrings in place, and
  * converts text between UTF-16 and single bytes. StrToFloatDefault hands the text from
- * ExtractLeadingNumber to StrToFloat.
+ * ExtractLeadingNumber to StrToFloat. A number may also be written with the no-break space and the
+ * en dash of the ANSI code page, as word processors write it; both are turned into their plain
+ * counterparts, so StrToFloat never sees them.
  */
 #include "config/StrUtils.h"
 
@@ -9,17 +11,53 @@
 
 #include <cstring>
 
+namespace {
+
+// The typographic characters of the ANSI code page (Windows-1252) that stand in numbers: the
+// no-break space groups digits, the en dash is written for a minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// Whether p, after blanks of either kind, goes on with a digit, or with the locale's separator
+// and a digit right after it.
+bool NumberFollows(const char* p, char sep)
+{
+    while (IsBlank(*p)) ++p;
+    if (*p == sep) ++p;
+    return IsDigit(*p);
+}
+
+// The character at p, with a typographic one replaced by its plain counterpart where it belongs
+// to the number. Anywhere else it is returned as it stands, and is junk like a letter.
+// atStart tells that nothing but blanks has been taken so far.
+char PlainNumberChar(const char* p, bool atStart, char sep)
+{
+    // Only with more of the number behind it: in "12.50 EUR" a no-break space has to end the
+    // number, or the E would be taken for an exponent.
+    if (*p == kNoBreakSpace && NumberFollows(p + 1, sep)) return ' ';
+    // Only in front of the number: after a digit the en dash marks a range.
+    if (*p == kEnDash && atStart && NumberFollows(p + 1, sep)) return '-';
+    return *p;
+}
+
+} // namespace
+
 AnsiString ExtractLeadingNumber(const char* text)
 {
     if (!text) return {};
     const char sep = FormatSettings().DecimalSeparator;
     AnsiString result;
     // Counts the characters taken so far, blanks included, so the skipping of leading junk ends at
-    // the first blank: "  x5" gives an empty result.
+    // the first blank: "  x5" gives an empty result. A no-break space counts as a blank only with
+    // more of the number behind it; before other text it is junk itself.
     int accepted = 0;
     bool sawSep = false, sawE = false, sawMinus = false;
     for (const char* p = text; *p; ++p) {
-        const char c = *p;
+        // From here on a typographic character that belongs to the number is a plain one and
+        // follows the same rules.
+        const char c = PlainNumberChar(p, result.empty(), sep);
         if (!std::strchr(" 0123456789.,-E", c)) {
             if (accepted == 0) continue;
             break;
@@ -32,6 +70,8 @@
         } else if (c == '-') {
             // A minus is taken only before the separator and before any E, so "-12.5E-3" stops at
             // the second minus and gives "-12.5E", which StrToFloat then rejects.
+            // An en dash comes here only while the result is empty: a range of 5 to 7 written
+            // with one has already stopped at the dash and gives "5".
             if (sawE || sawSep || sawMinus) break;
             sawMinus = true;
         } else if (c == 'E') {
@@ -39,6 +79,7 @@
             sawE = true;
         }
         ++accepted;
+        // c, not *p: the result holds '-' for an en dash and nothing for a no-break space.
         if (c != ' ') result.push_back(c);
     }
     // A sign or separator on its own is no number, so the result is emptied and StrToFloatDefault
